A background data flush that fails because the process or the system has no file descriptor free is recorded as a failure at once, although nothing is wrong with the disk or the file. With many downloads and connections open, such a shortage can pass within moments. Let the flush wait briefly for a descriptor, for under two seconds in total, and write one warning to the log when it begins to wait. Other errors must fail immediately as today, the failure text must stay the same, and once a failure is recorded, later flushes must not wait.

RunJob calls SyncFileData once for a flush job and turns a false result straight into a failure text built from errno. SyncFileData takes a path, so it has to open the file each time, and it reports a failed open the same way as a failed fdatasync. A momentary lack of descriptors is therefore treated exactly like a broken disk. GetFailure is documented to give the text of the first failed data flush, so the result is lasting, and the writer probably gives up the download because of it.

Two errno values describe the shortage: EMFILE when the process is at its limit, and ENFILE when the whole system is. Both come from opening a file, not from fdatasync, and that makes them safe to retry: the flush has not begun, and no dirty page has been given up. EIO is different. After a failed writeback the kernel may mark the pages clean, so a second fdatasync can succeed although the data is lost. ENOSPC has the same problem. ENOMEM is ambiguous because it might come from either step, so I leave it out and keep the test to the two certain values.

The retry belongs around SyncFileData here rather than inside it, because other callers of that function may not want to be held up. Submitting the job to the pool again is another possibility, but without a delay it would just spin when the pool is otherwise idle. Sleeping on the pool thread is simpler. It does occupy a thread meant for short jobs, so the total has to stay small: six attempts with pauses of 50, 100, 200, 400 and 800 ms add up to 1550 ms of sleep. Flushes of other files held up by this need a descriptor too, so they would probably be stuck for the same reason.

Take a flush where the open fails with EMFILE twice and then works. Under the present lines, the first false result gives "Cannot flush the data to disk: Too many open files", and the header's records are not flushed by that job. Under the new lines, the job sleeps 50 ms and then 100 ms, the third attempt succeeds, no failure text is made, and the job goes on to the header branch. The order of data first and header second is kept, since that branch is still reached only after a successful sync.

Now take a path whose file has been deleted. SyncFileData fails with ENOENT, which is not one of the two values, so the helper returns false after one attempt, without a log line or a pause. The text ends in "No such file or directory" as it does now. If the shortage outlasts all six attempts, the helper returns directly after the last failed sync, before any logging or sleeping, so errno still belongs to that sync when the caller formats the text.

Since the first failure is final, waiting in later flushes would gain the download nothing and would only hold a pool thread. RunJob therefore picks the number of attempts while it still holds lock_: one if failure_ is already set, six otherwise. Reading failure_ there, next to job_, needs no further locking, and the sleeping itself happens after the unlock, so IsRunning and GetFailure are not blocked by it.

The write-out branch stays as it is. Its own comment calls it only a head start and says that a failure there shows again at the flush, and the flush is now the place that waits. What an owner can notice is that a job may last about a second and a half longer during a shortage. Start and StartWritingOut return false for that time, and WaitIdle and the destructor wait it out, which is right because the owner wants the real outcome of the last flush.

A test can lower RLIMIT_NOFILE or use up the descriptors, start a flush, release some after about 100 ms, and expect WaitIdle to return with GetFailure empty. A second test should keep the shortage going and expect the unchanged failure text. A third should use a missing file and check that the failure arrives without the warning. With a failure recorded, another flush during a shortage should also finish without pausing.

@@ -1,7 +1,9 @@
 #include "downloader/writer/BackgroundFlush.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/Log.h"
 #include "common/ThreadPool.h"
@@ -9,6 +11,37 @@
 #include "downloader/layout/FileSegmentHeader.h"
 
 namespace downloader {
+
+namespace {
+
+// How often a flush is tried while no file descriptor is free, and the pause
+// after the first try; each further pause is twice as long (1550 ms in all).
+constexpr int kSyncAttempts = 6;
+constexpr std::chrono::milliseconds kFirstSyncPause{50};
+
+// Whether `error` says that the process or the system has no descriptor free.
+// Only opening the file gives these, so the flush itself has not begun and
+// trying again is safe. After an error of the disk it would not be: the next
+// fdatasync may succeed although the data is lost.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// SyncFileData, tried up to `attempts` times while no descriptor is free.
+// False, with errno set by the last try, when the data is not on disk.
+bool SyncWaitingForDescriptor(const std::string& path, int attempts) {
+    std::chrono::milliseconds pause = kFirstSyncPause;
+    for (int attempt = 1;; ++attempt) {
+        if (SyncFileData(path)) return true;
+        if (!IsOutOfDescriptors(errno) || attempt >= attempts) return false;
+        if (attempt == 1) {
+            common::Log(common::kLogWarning,
+                        "Waiting to flush the data to disk: " + std::string(std::strerror(errno)));
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 CBackgroundFlush::CBackgroundFlush(std::string path) : path_(std::move(path)) {}
 
@@ -49,6 +82,9 @@
 void CBackgroundFlush::RunJob() {
     std::unique_lock<std::mutex> lock(lock_);
     const Job job = job_;
+    // The first failure is final: once there is one, waiting for a descriptor
+    // would only hold up the pool's thread.
+    const int attempts = failure_ ? 1 : kSyncAttempts;
     const std::shared_ptr<CFileSegmentHeader> header = std::move(header_);
     lock.unlock();
     std::optional<std::string> failure;
@@ -56,7 +92,7 @@
         // Only a head start for the disk: a failure here shows again, and
         // counts, at the flush.
         downloader::StartWritingOut(path_);
-    } else if (!SyncFileData(path_)) {
+    } else if (!SyncWaitingForDescriptor(path_, attempts)) {
         // Data first: a header on disk must never count bytes that are not.
         failure = std::string("Cannot flush the data to disk: ") + std::strerror(errno);
     } else if (header && !header->FlushRecords()) {
